The item list tests mostly check how many items a list holds and seldom which ones. In the malformed reply cases, a leftover item standing in for a wanted row would pass if the number came out right. After a removal only the front item is identified, and horses that a reply does not name are checked by count alone. Please make these tests identify the items, in order. Also cover neighbouring empty stacks, the ends of the treat range, items sharing an equip id, and more odd row counts, so a wrong item cannot hide behind a right count.

The weakness is clearest in the malformed reply cases. Each case carries an `int inventory`, and the loop compares it with `items.nItems`. The second check in the loop compares `nItems` with the length of `aItems`, so it shows that the count is honest. It says nothing about the items behind the count.

That matters because each case starts with a leftover item, id 999, which the comment says must vanish. Take the case where a row is left out: the count is 3, row 0 has id 101, row 2 has id 102, and row 1 is missing. The present lines expect 3. Suppose a faulty fill kept the leftover and skipped the missing row. The list would then hold 999, 101 and 102, and the present check would accept it. With the ids as the expectation, the list must be 101, 0, 102, and the faulty fill fails.

The fractional count has the same hole. A count of 1.5 should give rows 0 and 1, which are 101 and 102. A list of 999 and 101 also has two items and passes today. The id 0 in the expected lists comes from the rule in the existing comment that a missing row becomes a default item, and `nItemID` defaults to 0 in `Item`.

I want one small helper, `idsOf`, that turns an `Items` into a vector of ids in list order. GoogleTest compares and prints vectors, so a failure shows both sequences at once. The alternative already in the file is to index `aItems[0]`, `aItems[1]` and so on, but that needs a size assertion first and is awkward in a table where the lengths differ. Comparing whole `Item` values is no better, because the special colours default to NaN and NaN never equals itself.

The helper reads `aItems` only, so it cannot notice a stale `nItems`. For that reason I keep the count checks beside the id checks. In the table the count is then derived from the size of the expected vector, so each case states its result once. The existing comparison of `nItems` with `aItems.size()` stays too.

The table is also the natural place for a few more shapes. An empty count should read like an absent one, and a count of -2 should give no rows. A count of 1 with two rows present should take the first row alone. Without a game, a `hid` of "0" still means no horse, so that row belongs in the inventory. A horse row between two plain rows should drop out and leave 101 and 103 in order, and a reply made up of horse rows should leave the list empty.

The `RemoveItem` test has a similar gap. After its removals it checks that two items remain and that 402 is at the front, but it does not identify the second. I add the full sequence, 402 then 102. The remaining list also allows a search with both arguments given. `RemoveItem(5, 12)` matches no slot but matches the equip id of 402, and the declaration promises the first item in that slot or with that equip id. So 402 comes out and 102 stays.

I do not test a call in which the slot points at one item and the equip id at another. The wording suggests that the earlier item in the list wins, but an implementation that searches slots first could also be defended. Pinning that choice is a separate decision, and the case I use has the same answer either way.

Removal of several items deserves its own test, because the classic mistake is to erase during a forward loop and skip the element that slides into the gap. I build a list with empty stacks in pairs and in a run of three, and also at both ends, around 101 and 104. A loop with that mistake leaves an empty stack behind, which the id comparison shows directly. The same test then calls `RemoveTreats` on the two survivors, where nothing should change, and on a list of treats alone, which should end empty.

For the treat range, `isTreat` accepts type 3 or an id from 150 to 199 inclusive. A list of 149, 150, 199 and 200 therefore has to come down to 149 and 200. I add an item with id 160 and type 1 as well. Its id alone makes it a treat, so a saddle's type must not protect it.

`FindItem` promises the first match and returns a pointer into the list. Two items sharing equip id 12 pin the first half of that. For the second half I set `nQty` to 0 through the pointer and call `RemoveZeroQuantity`. If `FindItem` returned a copy, the item would survive. Once it is gone, the same search should find the other item. I take the pointer afresh after the removal, because the earlier one is valid only until the list changes.

In the horse test, horse 8 is the one that no row names, and its hand-made item has id 103, the same id that row 2 gives to horse 9. Even an id comparison could not tell the two lists apart. I give horse 8 the id 108 instead, which changes nothing else in the scenario. After the second reply I then expect 103 for horse 9 and 108 for horse 8, since neither horse is named in it.

The end of that test is also a good place for a reply that has a row for horse 7 but no count. No row is read, so the inventory is emptied while horse 7 keeps 101 and 102. This separates two effects that are easy to confuse: the list being filled is always cleared, whereas a horse's list is cleared only when a run of rows for it begins. The malformed cases cannot show this, because they pass a null registry.

The expectations follow from the declared contracts and from the behaviour that the neighbouring checks already fix, so I expect no change to the records themselves. The only new include is `<vector>`, which the helper needs directly. The opening comment should also mention that the lists are compared by id, so that the next person who adds a case follows the same habit.

@@ -3,12 +3,14 @@
  * id, level and remaining treat time. The others drive the list: removal, lookup, and filling from
  * the rows of a reply. Lists are built by hand through two small helpers where no reply is needed.
  * In a reply fill, each row's hid key decides whether the item goes to the inventory being filled
- * or to a horse held by the game.
+ * or to a horse held by the game. Lists are compared by the ids they hold, in order, since a count
+ * alone can hide a wrong item.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestRegistry.h"
 #include "records/Item.h"
@@ -37,6 +39,13 @@
     item.nSlot = slot;
     item.nEquipItemID = equipID;
     return item;
+}
+
+// The ids in list order. This reads aItems only, so tests check nItems beside it.
+std::vector<int> idsOf(const Items& items) {
+    std::vector<int> ids;
+    for (const Item& item : items.aItems) ids.push_back(item.nItemID);
+    return ids;
 }
 
 }  // namespace
@@ -138,6 +147,18 @@
     EXPECT_EQ(items.nItems, 2);
     // Removal keeps the order of the rest: with 101 and 401 gone, 402 moves up to the front.
     EXPECT_EQ(items.aItems[0].nItemID, 402);
+    EXPECT_EQ(idsOf(items), (std::vector<int>{402, 102}));
+
+    // With both arguments given, a match on one of them is enough: no item is in slot 5, but 402
+    // has equip id 12.
+    auto either = items.RemoveItem(5, 12);
+    ASSERT_TRUE(either.has_value());
+    EXPECT_EQ(either->nItemID, 402);
+    EXPECT_EQ(idsOf(items), (std::vector<int>{102}));
+    EXPECT_EQ(items.nItems, 1);
+    // Both saddles are gone now, so slot 1 has nothing more to give.
+    EXPECT_FALSE(items.RemoveItem(1).has_value());
+    EXPECT_EQ(items.nItems, 1);
 }
 
 TEST(Items, RemoveTreatsAndEmptyStacksFindByIds) {
@@ -175,6 +196,60 @@
     EXPECT_EQ(items.GetItemEffects(), (std::vector<std::string>{"Horseshoe (+Fast Conditions)", ""}));
     items.ClearItems();
     EXPECT_EQ(items.nItems, 0);
+}
+
+TEST(Items, RemovalsTakeNeighboursAndBothEnds) {
+    Item empty = makeItem(200);
+    empty.nQty = 0;
+    Items items;
+    // Empty stacks stand side by side and at both ends, so a removal that skips the item after a
+    // removed one leaves some behind.
+    for (const Item& item : {empty, empty, makeItem(101), empty, empty, empty, makeItem(104), empty})
+        items.AddItem(item);
+    items.RemoveZeroQuantity();
+    EXPECT_EQ(idsOf(items), (std::vector<int>{101, 104}));
+    EXPECT_EQ(items.nItems, 2);
+    // Neither shoe is a treat, so there is nothing to take.
+    items.RemoveTreats();
+    EXPECT_EQ(idsOf(items), (std::vector<int>{101, 104}));
+    EXPECT_EQ(items.nItems, 2);
+
+    Items treats;
+    for (int id : {151, 155, 164}) treats.AddItem(makeItem(id));
+    treats.RemoveTreats();
+    EXPECT_TRUE(treats.aItems.empty());
+    EXPECT_EQ(treats.nItems, 0);
+}
+
+TEST(Items, RemoveTreatsStopsAtTheEndsOfTheRange) {
+    Items items;
+    for (int id : {149, 150, 199, 200}) items.AddItem(makeItem(id));
+    // The id alone makes a treat; the type of a saddle does not save the item.
+    Item mistyped = makeItem(160);
+    mistyped.nItemType = 1;
+    items.AddItem(mistyped);
+    items.RemoveTreats();
+    EXPECT_EQ(idsOf(items), (std::vector<int>{149, 200}));
+    EXPECT_EQ(items.nItems, 2);
+}
+
+TEST(Items, FindItemGivesTheFirstMatchInTheList) {
+    Items items;
+    items.AddItem(slotted(101, 2, 10));
+    items.AddItem(slotted(402, 1, 12));
+    items.AddItem(slotted(103, 2, 12));
+    // 402 and 103 share equip id 12, and the earlier one is the answer.
+    Item* found = items.FindItem(12);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nItemID, 402);
+    // The pointer leads into the list and not to a copy, so the list sees the stack run empty.
+    found->nQty = 0;
+    items.RemoveZeroQuantity();
+    EXPECT_EQ(idsOf(items), (std::vector<int>{101, 103}));
+    // The list has changed, so the item is looked up again; now the second match is found.
+    found = items.FindItem(12);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nItemID, 103);
 }
 
 TEST(Items, ItemRowFields) {
@@ -214,7 +289,8 @@
     // the test can see both replaced later.
     seven.populate({{"id", "7"}, {"itemslots", "1"}, {"itemslot1id", "401"}, {"treat", "1"}}, "");
     ASSERT_EQ(seven.oItems.nItems, 2);
-    game.getHorse(8).oItems.AddItem(makeItem(103));  // named by no row: keeps its list
+    // Named by no row: keeps its list. The id 108 is in no row either, so it cannot come from one.
+    game.getHorse(8).oItems.AddItem(makeItem(108));
 
     Items inventory;
     inventory.AddItem(makeItem(999));  // from an earlier visit: replaced
@@ -250,27 +326,55 @@
     // The 104 left by the previous call is gone as well: a new call starts a new run even for the
     // horse that was filled last.
     ASSERT_EQ(seven.oItems.nItems, 2);
-    EXPECT_EQ(seven.oItems.aItems[1].nItemID, 102);
+    EXPECT_EQ(idsOf(seven.oItems), (std::vector<int>{101, 102}));
     EXPECT_EQ(inventory.nItems, 1);
+    EXPECT_EQ(idsOf(inventory), (std::vector<int>{200}));
+    // This reply names neither horse 9 nor horse 8, so both keep what they had.
+    EXPECT_EQ(idsOf(game.getHorse(9).oItems), (std::vector<int>{103}));
+    EXPECT_EQ(idsOf(game.getHorse(8).oItems), (std::vector<int>{108}));
+
+    // Without a count no row is read. The inventory is emptied all the same, but no run starts for
+    // horse 7, so its list stays.
+    inventory.LoadItemsFromString({{"itm0id", "104"}, {"itm0hid", "7"}, {"itm1id", "200"}}, &game);
+    EXPECT_EQ(inventory.nItems, 0);
+    EXPECT_TRUE(inventory.aItems.empty());
+    EXPECT_EQ(seven.oItems.nItems, 2);
+    EXPECT_EQ(idsOf(seven.oItems), (std::vector<int>{101, 102}));
 }
 
 TEST(Items, ItemListBadShapes) {
     struct Case {
         const char* name;
         ReplyVars reply;
-        int inventory;
+        std::vector<int> inventory;  // the ids the list must hold afterwards, in order
     };
     // The count is an upper limit for the row number: 1.5 lets rows 0 and 1 through, giving 2
     // items. A count of 1e9 is cut to the 2 variables in the reply, which bounds the work. A
-    // missing row in the middle becomes a default item, so 3 rows give 3 items.
+    // missing row becomes a default item, whose id is 0, so 3 rows give 3 items.
     const Case cases[] = {
-        {"no count", {{"itm0id", "101"}}, 0},
-        {"count 0", {{"items", "0"}, {"itm0id", "101"}}, 0},
-        {"count not a number", {{"items", "two"}, {"itm0id", "101"}}, 0},
-        {"count beyond the reply is cut at its size", {{"items", "1e9"}, {"itm0id", "101"}}, 2},
-        {"a row left out keeps its place", {{"items", "3"}, {"itm0id", "101"}, {"itm2id", "102"}}, 3},
-        {"a fractional count reads the partial row", {{"items", "1.5"}, {"itm0id", "101"}, {"itm1id", "102"}}, 2},
-        {"a horse row without a game", {{"items", "2"}, {"itm0id", "101"}, {"itm0hid", "3"}, {"itm1id", "102"}}, 1},
+        {"no count", {{"itm0id", "101"}}, {}},
+        {"count empty", {{"items", ""}, {"itm0id", "101"}}, {}},
+        {"count 0", {{"items", "0"}, {"itm0id", "101"}}, {}},
+        {"count below 0", {{"items", "-2"}, {"itm0id", "101"}}, {}},
+        {"count not a number", {{"items", "two"}, {"itm0id", "101"}}, {}},
+        {"count short of the rows", {{"items", "1"}, {"itm0id", "101"}, {"itm1id", "102"}}, {101}},
+        {"count beyond the reply is cut at its size", {{"items", "1e9"}, {"itm0id", "101"}}, {101, 0}},
+        {"a row left out keeps its place", {{"items", "3"}, {"itm0id", "101"}, {"itm2id", "102"}}, {101, 0, 102}},
+        {"a fractional count reads the partial row",
+         {{"items", "1.5"}, {"itm0id", "101"}, {"itm1id", "102"}},
+         {101, 102}},
+        {"a horse row without a game",
+         {{"items", "2"}, {"itm0id", "101"}, {"itm0hid", "3"}, {"itm1id", "102"}},
+         {102}},
+        {"a horse row between two others without a game",
+         {{"items", "3"}, {"itm0id", "101"}, {"itm1id", "102"}, {"itm1hid", "3"}, {"itm2id", "103"}},
+         {101, 103}},
+        {"only horse rows without a game",
+         {{"items", "2"}, {"itm0id", "101"}, {"itm0hid", "3"}, {"itm1id", "102"}, {"itm1hid", "4"}},
+         {}},
+        {"a hid of 0 without a game",
+         {{"items", "2"}, {"itm0id", "101"}, {"itm0hid", "0"}, {"itm1id", "102"}},
+         {101, 102}},
     };
     for (const auto& c : cases) {
         Items items;
@@ -279,7 +383,8 @@
         // Without a game a horse's row has nowhere to go; it is dropped and must not fall into the
         // inventory.
         items.LoadItemsFromString(c.reply, nullptr);
-        EXPECT_EQ(items.nItems, c.inventory) << c.name;
+        EXPECT_EQ(idsOf(items), c.inventory) << c.name;
+        EXPECT_EQ(items.nItems, static_cast<int>(c.inventory.size())) << c.name;
         EXPECT_EQ(items.nItems, static_cast<int>(items.aItems.size())) << c.name;
     }
 }
